When a child program under test gets stuck, the test helper gives little help. If the child does not read its piped input and that input is larger than the pipe holds, runChild waits without any time limit. If the child stays silent for 10 s, runChild throws, but the message omits what the child had already written, and the child is left running. The 10 s limit should also cover the writing of input, the failure should show the output and errors collected so far and any input still unwritten, and the stuck child should be ended.

At present runChild handles the child's streams in two separate steps. It first passes the whole of setup.input to writeAll and closes the write end of the input pipe. Only after that does it call collect, which polls standard output and standard error with a timeout of 10000 ms. The timeout therefore guards only the second step.

The first step has no limit. writeAll is documented to go on until all bytes are written or the write fails, and the write end is presumably an ordinary blocking descriptor. If the input is larger than the pipe's capacity and the child does not read, the write neither finishes nor fails. The same happens to a child that is healthy but talkative: it fills its output pipe while the test is still writing input, and then each side waits for the other. The comment above collect promises that neither output pipe can fill up and block the child, but that holds only once collect has started.

The second weakness shows when the timeout does fire. collect throws a std::runtime_error with the fixed text "child wrote nothing and did not finish within 10 s". By then the output and errors strings may hold exactly the prompt or warning that explains where the child stopped, but they belong to a ChildResult that is destroyed during unwinding. The exception also skips the waitpid loop, so the child is neither ended nor reaped, and the read ends of the pipes stay open in the test process.

These points belong together, because each concerns what happens when a child gets stuck. The natural place for the input is the poll loop that already exists. I give collect the input descriptor and a std::string_view of the bytes, and it watches that descriptor for POLLOUT beside the two POLLIN entries. One loop then serves all three streams, and the 10 s limit applies to all of them. The limit keeps its present character: it measures a period without any activity, not the total run time. Progress on the input now counts as activity too.

A writer thread would be the other way to avoid the deadlock. It would need joining on every path, and it would still block in a write when the child never reads, so the time limit would have to be built a second time. Calling writeAll from inside the loop does not work either, because it insists on writing everything. So I add writeFrom, the counterpart of readInto: it makes one write, advances the view by the number of bytes accepted, and closes the descriptor when the input is used up or the write fails for good.

For this the write end has to be non-blocking. POLLOUT promises only that there is some room, and a blocking write of more bytes than fit would stall inside the loop. I set O_NONBLOCK with fcntl directly after the pipes are created and before the child exists, so a failure there can use fail without leaving a process behind. The flag belongs to the open file description of the write end alone. The child's read end has a separate description, so the child still sees an ordinary blocking standard input.

Several edge cases of the input need care. With an empty input, the first POLLOUT leads to a write of zero bytes, and writeFrom closes the descriptor, so the child gets its end of input promptly. EINTR and EAGAIN leave the descriptor open for the next round. If the child has stopped reading, poll reports an error condition on the write end, the write fails, and the descriptor is closed without an exception. That matches the present handling, where a failed write simply ends the input. It relies on SIGPIPE being ignored in the test process, which is probably arranged earlier in runChild but should be checked.

The loop condition has to include the input descriptor as well. A child may close both outputs and still go on reading, and it should receive the rest of its input, as it does today. Conversely, when standard input is not a pipe, inputPipe.writeEnd stays at its initial value, which by the convention of closeIfOpen should be -1. poll then leaves its revents at 0, as the existing comment says of closed descriptors.

For the message I keep the existing sentence as the beginning, so anything that looks for it still finds it. progressSoFar adds a line with the number of input bytes still to be written, if the input is still open and some remain, and then a line for each output. An empty output reads "(nothing collected)", which is also correct when standard output was never a pipe. A child may have written a great deal before it stalls, so lastPart keeps only the last 2000 characters of each output and marks the cut with "...". The end is the useful part, because that is where the child stopped.

For the clean-up I catch everything that leaves collect, not just the timeout, since a failure of poll or of memory allocation abandons the child in the same way. The handler closes the three descriptors, sends SIGKILL, reaps the child and rethrows the same exception. A gentler signal could be ignored by a stuck program, and the caller has no process id with which to try again. The child has not been reaped at that point, so its process id cannot have been reused. The waitpid loop is now needed twice, so it moves into waitFor, and the normal path computes exitedNormally and exitStatus from the same status as before.

Take a child that prints "Ready\n" and then sleeps without reading, with an input of 100000 bytes. Under the present lines the write stops once the pipe is full, and runChild never reaches collect. With the new lines, assuming the usual Linux pipe capacity of 65536 bytes, the loop collects "Ready\n", writes 65536 bytes and then sees no more activity. After 10 s it throws. The message starts with the known sentence, reports 34464 bytes of input still to be written, shows "Ready" as the output so far and "(nothing collected)" for the errors. The child is then killed and reaped.

As a second example, take a child that copies its input to its output, given one million bytes. Today both pipes can fill up while the test is still in writeAll, and nothing moves any further. In the new loop each round reads what is available and writes what fits, so result.output ends up with all one million bytes and the exit status is collected as usual.

For callers with ordinary children the result is the same. The process tests call runChild with a program and a ChildSetup, and neither that signature nor ChildResult changes. The terminal pause test uses writeAll directly on its own descriptors, so I leave that function alone. One difference is intended: a child that takes more than 10 s before it reads an input too large for the pipe is now reported as stuck, where the write used to wait for it. One wait stays unlimited: after collect returns normally, waitFor still waits for a child that has closed both outputs but runs on.

A test should pin down the round trip of an input well beyond the pipe's capacity through a program such as cat, comparing the complete output. A second one should run a child that prints a line and then sleeps, and check that the exception's text contains both the old sentence and that line. After it, a waitpid for any child should fail with ECHILD, which shows that nothing was left behind. That second test costs 10 s, so a single case of it is enough.

@@ -45,6 +45,14 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Waits for the child to end, and returns its status as waitpid gives it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The descriptor the child gets for a stream, or -1 for none. Everything is opened close-on-exec
@@ -75,6 +83,30 @@
     return pointers;
 }
 
+// The end of a collected text, short enough for a message: it shows where the child stopped.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.empty()) {
+        return "(nothing collected)";
+    }
+    if (text.size() <= longest) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - longest);
+}
+
+// How far a stuck child has come, as further lines for the message of the failure.
+std::string progressSoFar(std::size_t inputLeft, const std::string& output,
+                          const std::string& errors) {
+    std::string text;
+    if (inputLeft > 0) {
+        text += "\ninput still to be written: " + std::to_string(inputLeft) + " bytes";
+    }
+    text += "\nstandard output so far: " + lastPart(output);
+    text += "\nstandard error so far: " + lastPart(errors);
+    return text;
+}
+
 // Appends what the descriptor has to give, and closes it at its end.
 void readInto(int& fd, std::string& text) {
     std::array<char, 4096> chunk{};
@@ -86,13 +118,32 @@
     }
 }
 
-// Collects both outputs at once, so that neither pipe can fill up and block the child.
-void collect(int& outputFd, std::string& output, int& errorFd, std::string& errors) {
-    while (outputFd >= 0 || errorFd >= 0) {
-        std::array<pollfd, 2> watched{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
+// Writes as many of the bytes as the non-blocking descriptor takes now, and takes them off the
+// front. Closes the descriptor when none are left or its reader has gone.
+void writeFrom(int& fd, std::string_view& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeIfOpen(fd);
+    }
+    if (bytes.empty()) {
+        closeIfOpen(fd);
+    }
+}
+
+// Writes the input and collects both outputs at once, so that no pipe can fill up and leave the
+// child and the test waiting for each other.
+void collect(int& inputFd, std::string_view input, int& outputFd, std::string& output,
+             int& errorFd, std::string& errors) {
+    while (inputFd >= 0 || outputFd >= 0 || errorFd >= 0) {
+        std::array<pollfd, 3> watched{
+            {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {inputFd, POLLOUT, 0}}};
         const int ready = ::poll(watched.data(), watched.size(), 10000);
         if (ready == 0) {
-            throw std::runtime_error("child wrote nothing and did not finish within 10 s");
+            const std::size_t inputLeft = inputFd >= 0 ? input.size() : 0;
+            throw std::runtime_error("child wrote nothing and did not finish within 10 s" +
+                                     progressSoFar(inputLeft, output, errors));
         }
         if (ready < 0 && errno != EINTR) {
             fail("poll");
@@ -103,6 +154,9 @@
         }
         if (watched[1].revents != 0) {
             readInto(errorFd, errors);
+        }
+        if (watched[2].revents != 0) {
+            writeFrom(inputFd, input);
         }
     }
 }
@@ -118,6 +172,10 @@
     const int childInput = openFor(setup.standardInput, inputPipe, O_RDONLY);
     const int childOutput = openFor(setup.standardOutput, outputPipe, O_WRONLY);
     Pipe errorPipe = makePipe();
+    // Only the test's end: the child's reading end stays blocking, as a program expects.
+    if (inputPipe.writeEnd >= 0 && ::fcntl(inputPipe.writeEnd, F_SETFL, O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
     if (setup.standardOutput == Connection::pipeWithoutReader) {
         closeIfOpen(outputPipe.readEnd);
     }
@@ -162,16 +220,21 @@
             ::close(fd);
         }
     }
-    if (inputPipe.writeEnd >= 0) {
-        writeAll(inputPipe.writeEnd, setup.input.data(), setup.input.size());
+
+    ChildResult result;
+    try {
+        collect(inputPipe.writeEnd, setup.input, outputPipe.readEnd, result.output,
+                errorPipe.readEnd, result.errors);
+    } catch (...) {
+        // The caller has no hold on the child, so it must not outlive the failure.
         closeIfOpen(inputPipe.writeEnd);
-    }
-
-    ChildResult result;
-    collect(outputPipe.readEnd, result.output, errorPipe.readEnd, result.errors);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        closeIfOpen(outputPipe.readEnd);
+        closeIfOpen(errorPipe.readEnd);
+        ::kill(child, SIGKILL);
+        static_cast<void>(waitFor(child));
+        throw;
+    }
+    const int status = waitFor(child);
     result.exitedNormally = WIFEXITED(status);
     result.exitStatus = result.exitedNormally ? WEXITSTATUS(status) : -1;
     return result;
